Painting a block of cubes repeats itself and is hard to follow. The code that switches off a cube's body renderer, and the code that switches off its faces container, are each written out both where the block is painted and where its mesh is merged. The find-or-add step for the mesh components is also spelled out twice in a row. Progress bookkeeping sits in the middle of the display logic in the painting loop. Please state each of these rules once, so that a later fix cannot miss a copy. Painting, saved progress and the merged mesh must behave exactly as today.

The painting loop in `ActiceBlock` does two different jobs for each cube. It first records the cube as painted: it sets `hasColored`, appends to the player's `coloredObject` and adds an entry to the saved list. It then decides how the cube is shown and which of its own renderers must go dark. The first job takes up the top of the loop body, so a reader has to get through the saved-list handling before reaching the part that decides what appears on screen.

The second job shares its details with `CombineMesh`. Both methods look up `BodyRenderer()` and disable it if it exists, and both look up `faces.Get()` and deactivate that container if it exists. These are the same statements typed twice. They matter because a source that stays visible is drawn in the same place as the painted result. If the way a cube is hidden ever changes, both copies have to change together, and nothing in the code ties them to each other.

There is a smaller repetition in `CombineMesh`. The mesh filter and the mesh renderer are each fetched with `GetComponent` and added through `Owner()` if missing. The four lines differ only in the component type, which is what a small template expresses well.

I put four helpers in an unnamed namespace at the top of the file: `GetOrAddComponent`, `HideBody`, `HideFaces` and `RecordPainted`. They need only public members of the classes involved, so they do not have to be members of `BlockOfCube`, and the class declaration stays as it is. Code that calls `ActiceBlock` or `StartCombineMesh`, such as the cube controller and the tests, compiles against the same interface.

The obvious alternative is a single helper that hides a whole cube, since `CombineMesh` always does both halves. That would be wrong in the painting loop. There, a cube that `PaintInFaceMesh` refuses goes through `ActiveObject()`, so that its own faces show it, while its body is still switched off. A combined helper would hide those faces again and the cube would disappear. For that reason I keep `HideBody` and `HideFaces` separate, and the comment above them gives this reason.

I also consider moving the body switch-off up beside the face handling, because the two look related. I leave it where it is, after `RemoveFromList`. That call belongs to the group and probably does more than shorten a list, so disabling the body before it could let the group's work have the last word. Keeping the order costs nothing and means I do not have to prove that the calls are independent.

`RecordPainted` takes the cube, the group index and the player pointer. I pass the player in rather than looking it up inside the helper, because the loop already has the pointer and a lookup for each cube would be a needless difference. The pointer may still be null, and the helper keeps that check. The `Model::currentData` check also moves along unchanged, and the list is still created when the first entry needs it. The comment about the index pair goes with the code it explains, because saved games rely on that pair.

Take a cube with child index 7 in a group whose index is 2, with a player whose `coloredObject` holds 4 entries and with model data present. Under the present lines `hasColored` becomes true, `coloredObject` grows to 5 entries, `coloredObjectCount` becomes 5 and the list gains the pair 2 and 7. Under the new lines `RecordPainted(*cube, groupIndex, player)` does the same writes in the same order. With a null player only the flag and the list entry are written, in both versions.

Now take a group that paints in place and a cube for which `PaintInFaceMesh` returns false. At present `ActiveObject()` runs, the group's `RemoveFromList` runs and the body renderer is disabled, while this code does not deactivate the faces container. The new lines take the same branch and then reach `HideBody(*cube)`, so the outcome is the same. If the call returns true instead, `HideFaces(*cube)` deactivates the container when there is one, and the body is disabled as well.

For the components, suppose the block's object has neither a filter nor a renderer. `GetOrAddComponent` finds nothing and adds the filter, and then does the same for the renderer, in the order used today. On a second merge of the same block both lookups succeed and nothing is added. The comment about reuse stays above the two calls, since it explains why a block must not collect a fresh pair on every build.

The optional parts remain optional. A cube without a body renderer or without a faces container passes through the helpers untouched, exactly as the inline conditions allow now. The helpers take references, which is safe because each loop skips empty cube references before it calls them. `HideBody` and `HideFaces` can take a const cube, because `BodyRenderer()` and `Ref::Get()` are const, and only `RecordPainted` needs a mutable one.

Since nothing should change in behaviour, the existing tests have to pass as they are. The cases most worth pinning down are the ones a careless merge of the helpers would break. One is an in-place block in which one cube is laid out in the face mesh and another is not: the second must keep its own faces visible with its body off. Another is merging the same block twice, which must leave one filter and one renderer on its object. A third is painting without a player, which must still set `hasColored` and add the saved pair.

@@ -19,6 +19,45 @@
 #include "game/painting/PlayerController.h"
 
 namespace tessera {
+
+namespace {
+
+// The component of type T on `object`, added when there is none yet.
+template <typename T>
+T* GetOrAddComponent(engine::SceneObject* object) {
+  if (T* component = object->GetComponent<T>()) return component;
+  return object->AddComponent<T>();
+}
+
+// A cube's body and its own faces are hidden separately: a cube that is not laid out in the
+// group's face mesh loses its body but keeps its faces.
+void HideBody(const CubeController& cube) {
+  if (auto* body = cube.BodyRenderer()) body->SetEnabled(false);
+}
+
+void HideFaces(const CubeController& cube) {
+  if (engine::SceneObject* container = cube.faces.Get()) container->SetActive(false);
+}
+
+// Marks the cube as painted and records it as progress: with the player, if there is one, and in
+// the saved data of the current model, if there is any. Does not change what is drawn.
+void RecordPainted(CubeController& cube, int groupIndex, PlayerController* player) {
+  cube.hasColored = true;
+  if (player) {
+    player->coloredObject.emplace_back(cube.Owner());
+    player->coloredObjectCount = static_cast<int>(player->coloredObject.size());
+  }
+  if (Model::currentData) {
+    // The saved list is optional and is created with the first painted cube. Each entry pairs
+    // the group's sibling index with the cube's child index, so a saved game depends on that
+    // order staying the same.
+    auto& list = Model::currentData->listColoredObjectIndex;
+    if (!list) list.emplace();
+    list->push_back({groupIndex, cube.ChildIndex()});
+  }
+}
+
+}  // namespace
 
 void BlockOfCube::AddToThisBlock(CubeController* cube) {
   if (!cube) return;
@@ -55,30 +94,18 @@
   for (const auto& ref : cubes) {
     CubeController* cube = ref.Get();
     if (!cube) continue;
-    cube->hasColored = true;
-    if (player) {
-      player->coloredObject.emplace_back(cube->Owner());
-      player->coloredObjectCount = static_cast<int>(player->coloredObject.size());
-    }
-    if (Model::currentData) {
-      // The saved list is optional and is created with the first painted cube. Each entry pairs
-      // the group's sibling index with the cube's child index, so a saved game depends on that
-      // order staying the same.
-      auto& list = Model::currentData->listColoredObjectIndex;
-      if (!list) list.emplace();
-      list->push_back({groupIndex, cube->ChildIndex()});
-    }
+    RecordPainted(*cube, groupIndex, player);
     if (inPlace) {
       // Success is decided per cube, so one block can mix cubes shown by the face mesh with cubes
       // showing their own faces.
       if (group->PaintInFaceMesh(*cube, currentColor)) {
-        if (engine::SceneObject* container = cube->faces.Get()) container->SetActive(false);
+        HideFaces(*cube);
       } else {
         cube->ActiveObject();  // not laid out in the face mesh: its own faces show it
       }
     }
     if (group) group->RemoveFromList(cube, false, false);
-    if (auto* body = cube->BodyRenderer()) body->SetEnabled(false);
+    HideBody(*cube);
   }
   if (inPlace) return;
   // CombineMesh fills the renderer but does not enable it, so a block whose renderer was off would
@@ -107,10 +134,8 @@
 
   // Existing components are reused, because the mesh may be built more than once for the same
   // block.
-  auto* filter = GetComponent<engine::MeshFilter>();
-  if (!filter) filter = Owner()->AddComponent<engine::MeshFilter>();
-  auto* renderer = GetComponent<engine::MeshRenderer>();
-  if (!renderer) renderer = Owner()->AddComponent<engine::MeshRenderer>();
+  auto* filter = GetOrAddComponent<engine::MeshFilter>(Owner());
+  auto* renderer = GetOrAddComponent<engine::MeshRenderer>(Owner());
   renderer->SetCastShadows(false);
   renderer->SetReceiveShadows(false);
 
@@ -127,8 +152,8 @@
   for (const auto& ref : objectCombine) {
     CubeController* cube = ref.Get();
     if (!cube) continue;
-    if (auto* body = cube->BodyRenderer()) body->SetEnabled(false);
-    if (engine::SceneObject* container = cube->faces.Get()) container->SetActive(false);
+    HideBody(*cube);
+    HideFaces(*cube);
   }
 }
 
